fillSendingDemo can only be run once per database. A second run on the same connection adds another 'OPG' sending rule and repeats both send log entries, and its plain insert of the mail port either repeats that row or fails. Because the function commits on its own, a later failure in the demo chain can leave its rows in place, ready to be doubled by a retry.

Please make it safe to run again: the rule, the port and the two log entries should each be there once, and the port should return to 8025 along with the admin's mail server settings. A first run must give the same rows as today.

The function queues a list of SQL statements and passes it to runDemoStatements, which runs them in one transaction. The inserts into v_ma_email, TA_CONFIGURACION and v_ma_emailmov are plain INSERT ... VALUES, so they take no account of what the tables already hold. The comment above the function says as much: nothing tests for rows already present, and it is meant to run once per database. Creating a demo database does call it once on a new file, so that road works today.

The need comes from how the work is split. Each function's rows are committed separately, and in the demo chain fillSendingContactsDemo and fillPlanillaDemo follow this one. If one of those fails on a connection that somebody keeps open, the sending rows are already stored. Calling the chain's sending step again then repeats them. A doubled rule is more than untidy, because code that looks up the rule for 'OPG' probably expects one row.

Take a database where the function has already run once. Under the present lines a second run leaves two v_ma_email rows with codigoactivador 'OPG' and two log rows for '000100000001X' at '2024-03-05T09:07:03'. It also tries to insert 'email_puerto' again. If CLAVE is a unique key, which I would have to check in the schema, that statement fails and the whole run is rolled back; otherwise the port is stored twice. Under the new lines the same second run finds each of these rows and inserts none of them, so one rule, one port row and the two distinct log rows remain.

I turn each VALUES list into a SELECT of the same constants with a WHERE NOT EXISTS condition on the target table. The values, the column lists and the order of the inserts stay as they are, so an empty table receives exactly the rows it receives now. INSERT OR IGNORE would be shorter, but it only helps where a unique constraint covers the row, and a send log is unlikely to have one. Deleting the rows first and inserting them again would also avoid copies, but it would throw away a rule that somebody has adjusted while trying the program. Testing from C++ before queuing anything would need a query and its own error handling, whereas the condition in SQL stays inside the existing transaction.

The condition has to identify each row properly. For the rule I use codigoactivador alone, so a rule whose recipient or text has been changed still counts as present and keeps its changes. For the log, the order number alone would be too broad: someone may have sent order '000100000002X' by hand, and that entry must not stand in for the demo one. I therefore compare TC, IdComprobante and FechaHora together.

The port needs one more decision. The UPDATE of TA_USUARIOS just above writes email_ServerOtro back to '127.0.0.1' on every run. If the port were only inserted when missing, a database whose port had been changed to '25' would end up with the demo server and port '25', which do not belong together. An UPDATE that sets VALOR to '8025' therefore follows the conditional insert, limited to CLAVE 'email_puerto' and GRUPO 'DATOS'. On a first run it rewrites the value just inserted and changes nothing.

Two comments have to follow. The one above the function now says that it can run again and that the mail settings go back to the demo's. The file comment describes the updates as changing rows made earlier and names the admin user and the supplier's contacts, so it should also cover rows made just before in the same file. The remark about a missing 'admin' user remains true, since that UPDATE is untouched.

A test should run the function twice on one connection and expect true both times, then count one 'OPG' rule, one port row and two log rows. A second case should change the rule's Para and the port's VALOR between the runs, and expect the new Para to survive and the port to read '8025'. A third should add another send of '000100000001X' with a different FechaHora, delete the demo entry, and check that the next run restores it beside the added one.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables behind sending payment orders by mail and WhatsApp. Each function queues its
  * SQL in order and hands the list over as one transaction, so a failure undoes that function's
- * rows but not the other's. The updates change rows made earlier: the admin user and the
- * supplier's contacts.
+ * rows but not the other's. The updates change rows made earlier, by other demo functions (the
+ * admin user, the supplier's contacts) or just before in this file (the mail port, the client's
+ * fax).
  */
 #include "db/demo/envios_demo.h"
 
@@ -13,13 +14,16 @@
 
 namespace db::demo {
 
-// Nothing here tests for rows already present, so it is meant to run once per database.
+// Can run again on the same database: a row already there is not added a second time, and the
+// admin's mail settings go back to the demo's.
 bool fillSendingDemo(db::Connection& connection, QString* error) {
     QStringList s;
+    // Looked up by its code alone, so a rule edited since then keeps its texts and addresses.
     s << QStringLiteral(
         "INSERT INTO v_ma_email (codigoactivador, baja, SinConfirmacion, De, Para, Asunto, mensaje) "
-        "VALUES ('OPG', 0, 0, 'tesoreria@demo.com.ar', 'proveedores@demo.com.ar', 'Orden de pago ', "
-        "'Adjuntamos la orden de pago y sus certificados de retención.')");
+        "SELECT 'OPG', 0, 0, 'tesoreria@demo.com.ar', 'proveedores@demo.com.ar', 'Orden de pago ', "
+        "'Adjuntamos la orden de pago y sus certificados de retención.' "
+        "WHERE NOT EXISTS (SELECT 1 FROM v_ma_email WHERE codigoactivador = 'OPG')");
     // An UPDATE that matches no row is no error in SQL: without the user 'admin' these settings
     // would be silently lost.
     s << QStringLiteral(
@@ -27,19 +31,28 @@
         "email_Password = '', email_ServerOtro = '127.0.0.1', email_de = 'tesoreria@demo.com.ar' "
         "WHERE NOMBRE = 'admin'");
     s << QStringLiteral(
-        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('email_puerto', 'DATOS', '8025')");
+        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) SELECT 'email_puerto', 'DATOS', '8025' "
+        "WHERE NOT EXISTS (SELECT 1 FROM TA_CONFIGURACION WHERE CLAVE = 'email_puerto' AND GRUPO = 'DATOS')");
+    // The port belongs with the server written above, so a port changed since then goes back too.
+    s << QStringLiteral(
+        "UPDATE TA_CONFIGURACION SET VALOR = '8025' WHERE CLAVE = 'email_puerto' AND GRUPO = 'DATOS'");
+    // A log row is looked up by its order and its time: other sends of the same order do not count.
     s << QStringLiteral(
         "INSERT INTO v_ma_emailmov (De, Para, Asunto, mensaje, Adjunto, CodigoActivador, FechaHora, "
-        "Usuario, TC, IdComprobante, status, Cuenta, CuentaEmail, Tipo) VALUES ('tesoreria@demo.com.ar', "
+        "Usuario, TC, IdComprobante, status, Cuenta, CuentaEmail, Tipo) SELECT 'tesoreria@demo.com.ar', "
         "'proveedores@demo.com.ar', 'Orden de pago (OPG 000100000001X)', 'Adjuntamos la orden.', '', '', "
-        "'2024-03-05T09:07:03', 'admin', 'OPG', '000100000001X', 'OK', '', 'tesoreria@demo.com.ar', 'E')");
+        "'2024-03-05T09:07:03', 'admin', 'OPG', '000100000001X', 'OK', '', 'tesoreria@demo.com.ar', 'E' "
+        "WHERE NOT EXISTS (SELECT 1 FROM v_ma_emailmov WHERE TC = 'OPG' AND IdComprobante = "
+        "'000100000001X' AND FechaHora = '2024-03-05T09:07:03')");
     // WhatsApp sends share the mail log: Para holds a phone number, De the user name and
     // CuentaEmail the word 'Whatsapp'.
     s << QStringLiteral(
         "INSERT INTO v_ma_emailmov (De, Para, Asunto, mensaje, Adjunto, CodigoActivador, FechaHora, "
-        "Usuario, TC, IdComprobante, status, Cuenta, CuentaEmail, Tipo) VALUES ('admin', '5491155556666', "
+        "Usuario, TC, IdComprobante, status, Cuenta, CuentaEmail, Tipo) SELECT 'admin', '5491155556666', "
         "'Enviado Via Whatsapp', 'Orden de pago', '', '', '2024-03-06T10:00:00', 'admin', 'OPG', "
-        "'000100000002X', 'OK', '', 'Whatsapp', 'E')");
+        "'000100000002X', 'OK', '', 'Whatsapp', 'E' "
+        "WHERE NOT EXISTS (SELECT 1 FROM v_ma_emailmov WHERE TC = 'OPG' AND IdComprobante = "
+        "'000100000002X' AND FechaHora = '2024-03-06T10:00:00')");
     return runDemoStatements(connection, s, QStringLiteral("los datos de envío de demostración"), error);
 }
 
